The registry tests mostly read back the one value they just wrote. A write that damages a neighbouring value, or a removal that takes something extra, could pass unnoticed in several of them. Every program of the suite shares this one file, so such damage would reach settings that belong to somebody else.

Please make the tests check everything held under the affected keys after writes, overwrites and removals. Also cover names that differ only in case, refused calls on a file that already holds values, port overrides alongside other changes, and keys that are removed and then written again.

The registry is one INI file that every program of the suite shares, so each write or removal carries a risk for values that the caller did not name. The present tests look mainly at the value they touch. In `OverwriteReplacesTheValue`, `COMPort` is written as 1, then as 2, and the test ends once `RegistryReadInt` gives 2. Nothing else is stored at that point, so the test has nothing to say about neighbours.

The same narrowness shows in `StringsComeBackExactly`. It writes awkward strings such as `"[Ports]"` and `"x;y=z"` under `IncludePath` and reads `IncludePath` back. The danger with such strings in an INI file is not only that they come back wrong. A badly quoted section header or an unbalanced quote could also change how the following lines are read, and a file with a single value cannot reveal that.

What I want is a way to state the full content of a key in one expectation. The public functions already suffice for it: `RegistryValueNames` lists the values of a key, `RegistrySubKeys` lists the keys one level down, and the two read functions give the contents. A small recursive helper, `TreeBelow`, combines them into a map from the relative path of each value to its text. One comparison then catches a missing value, an extra value and a changed value alike.

The other obvious way is to compare the text of the file, since `ReadFile` is at hand and one test already searches the text. For most of these cases I decide against it. The order of lines and the escaping of characters such as spaces or braces belong to the INI writer, and a test that spells them out would break on harmless differences. Where a call must not touch the file at all, comparing bytes is the stronger check, so I use it there and only there.

Integers and strings need one rule in the helper. It asks `RegistryReadInt` first and turns a number into decimal text, and it falls back to `RegistryReadString` when there is no number. In this way the tests do not assume how an integer looks when it is read as a string, which the header does not spell out. The cost is that the map cannot tell the number 3 from the text "3". The strings in these expectations are not numbers, and the existing direct reads still check the types.

A name that is listed but cannot be read gets the text "(listed but not readable)" instead of being dropped. Otherwise a disagreement between the listing and the reading would look like a missing value, and the failure message would point in the wrong direction. Paths in the map cannot collide, because a value name may not contain a backslash.

For the overwrite test, I place three neighbours where a faulty match is most likely to hit: another value in the same key, a value also named `COMPort` in a sub-key, and a `COMPort` in a sibling key whose name starts the same. Suppose an overwrite of `COMPort` with 2 also dropped `Host\Backup\COMPort`. Under the present lines the read gives 2 and the test passes. Under the new lines the expected map has four entries and the actual one has three, so the test fails and the printed maps show which entry is gone.

The same test should also change the kind of a value. Writing "none" over 2 must make the integer read report nothing, and writing 4 over "none" must give a number again. The neighbours stay in the expected map through both steps, so only the entry for `Host\COMPort` changes between comparisons.

For the string test, I put `BinPath` and `LibPath` beside `IncludePath`, with names that sort on either side of it. Take the value `"[Ports]"`: today the only question is whether `IncludePath` gives back `[Ports]`. With the neighbours in place, the tree must hold exactly `/opt/bin`, `[Ports]` and `/opt/lib`. If the value were mistaken for a section header, `LibPath` could move to another section, and the comparison would show it.

The header says that key paths and value names are case-sensitive, which is unusual for anyone who knows the old registry and easy to lose. A separate test therefore stores `COMPort` and `comport` in `Host`, and `COMPort` in `HOST`, with the numbers 1, 2 and 3. A third spelling, `ComPort`, has to read as missing, and removing `HOST` has to leave both values of `Host` in place.

Refused names are tried today while no file exists, and the check is that none appears. That leaves open what a refused call does to a file with content. I store one value, keep the bytes, and try each unusable pair through both `RegistryWriteInt` and `RegistryWriteString`, since the header gives them the same rule. After each pair the bytes must equal the ones kept before. Removal with an empty path or a lone separator goes through the same comparison, because a removal that took an empty path to mean the root would be the most destructive mistake of all.

The port overrides deserve their own case because users write the `[Ports]` section by hand, while programs store unrelated values in the same file. I plant overrides for COM1 and COM8, write and remove an unrelated key, and expect indexes 0 and 7 still to give `/dev/pts/7` and `/dev/ttyUSB0`, while index 1 keeps `/dev/ttyS1`. Removing the key `Ports` must then bring back `/dev/ttyS0` and `/dev/ttyS7`. This relies on a section being the first part of a key path, which is the layout the round-trip test already describes.

Removal gets three refinements. The existing test ends with a comparison of everything under `HKEY_CLASSES_ROOT`, made after the absent and refused removals, so those are covered as well. A key that existed only because of a key below it must be gone once that lower key is removed, which follows from the definition of `RegistryKeyExists`. Finally, a key that is written again after its removal must hold only the new value, so that a stale entry cannot come back.

I keep every existing direct check, since those fail with a more precise message than a map comparison when the named value itself is wrong. The listing tests and the test for the default value `@` each gain a tree comparison at the end, which also exercises the helper on nested keys. Nothing in the tree comparisons depends on the order in which the functions list names, because the map sorts them. The helper stays local to these tests and needs only the standard map header.

@@ -12,8 +12,28 @@
 #include "testsupport/TestFolders.h"
 
 #include <fstream>
+#include <map>
 
 using RegistryTest = UserFoldersTest;
+
+// Everything a key holds, at any depth: the path of each value relative to the key, and its text.
+// Comparing whole trees shows a lost or stray neighbour as well as a wrong value.
+using RegistryTree = std::map<std::string, std::string>;
+
+static RegistryTree TreeBelow(const std::string &keyPath)
+{
+    RegistryTree tree;
+    for (const std::string &name : RegistryValueNames(keyPath)) {
+        // Numbers are taken through the integer read and entered in decimal.
+        const std::optional<int> number = RegistryReadInt(keyPath, name);
+        tree[name] = number ? std::to_string(*number)
+                            : RegistryReadString(keyPath, name).value_or("(listed but not readable)");
+    }
+    for (const std::string &subKey : RegistrySubKeys(keyPath))
+        for (const auto &[path, text] : TreeBelow(keyPath + "\\" + subKey))
+            tree[subKey + "\\" + path] = text;
+    return tree;
+}
 
 TEST_F(RegistryTest, FileLivesUnderTheConfigurationFolder)
 {
@@ -43,6 +63,10 @@
     EXPECT_EQ(RegistryReadInt(key, "BaudRate"), -1);
     EXPECT_EQ(RegistryReadString("HKEY_USERS\\.DEFAULT\\Software\\ZelkorComponent", "BinPath"), "/opt/m68k bin/é");
     EXPECT_FALSE(RegistryReadInt(key, "Missing"));
+    // Three values were written, and there are no others under either top-level key.
+    EXPECT_EQ(TreeBelow(key), (RegistryTree{{"BaudRate", "-1"}, {"COMPort", "3"}}));
+    EXPECT_EQ(TreeBelow("HKEY_LOCAL_MACHINE").size(), 2u);
+    EXPECT_EQ(TreeBelow("HKEY_USERS").size(), 1u);
 
     // Another program reading the same file sees the same key layout.
     std::ifstream file(RegistryFilePath());
@@ -57,20 +81,60 @@
 TEST_F(RegistryTest, StringsComeBackExactly)
 {
     const std::string key = "HKEY_USERS\\.DEFAULT\\Software\\ZelkorComponent";
+    // These names sort before and after IncludePath. A value taken as syntax could swallow or move
+    // its neighbours, even if it came back right itself.
+    ASSERT_TRUE(RegistryWriteString(key, "BinPath", "/opt/bin"));
+    ASSERT_TRUE(RegistryWriteString(key, "LibPath", "/opt/lib"));
     // Each value holds something an INI reader could take as syntax or trim: backslashes, a comma,
     // outer spaces, a semicolon and equals sign, quotes, nothing at all, or a section header. The
     // empty string must come back as a present value, which differs from a missing one.
     for (const std::string value : {"C:\\QT900\\Zlkgsdk\\usr\\include", "a, b", " padded ", "x;y=z", "\"quoted\"", "", "[Ports]"}) {
         ASSERT_TRUE(RegistryWriteString(key, "IncludePath", value));
         EXPECT_EQ(RegistryReadString(key, "IncludePath"), value);
+        EXPECT_EQ(TreeBelow(key), (RegistryTree{{"BinPath", "/opt/bin"}, {"IncludePath", value}, {"LibPath", "/opt/lib"}}));
     }
 }
 
 TEST_F(RegistryTest, OverwriteReplacesTheValue)
 {
-    ASSERT_TRUE(RegistryWriteInt("HKEY_LOCAL_MACHINE\\software\\tidewell", "COMPort", 1));
-    ASSERT_TRUE(RegistryWriteInt("HKEY_LOCAL_MACHINE\\software\\tidewell", "COMPort", 2));
-    EXPECT_EQ(RegistryReadInt("HKEY_LOCAL_MACHINE\\software\\tidewell", "COMPort"), 2);
+    const std::string software = "HKEY_LOCAL_MACHINE\\software";
+    const std::string key = software + "\\Host";
+    // The neighbours a careless match would hit: another value of the key, the same value name one
+    // level down, and the same value name in a key whose name starts the same.
+    ASSERT_TRUE(RegistryWriteInt(key, "BaudRate", 9600));
+    ASSERT_TRUE(RegistryWriteInt(key + "\\Backup", "COMPort", 7));
+    ASSERT_TRUE(RegistryWriteInt(key + "2", "COMPort", 8));
+    ASSERT_TRUE(RegistryWriteInt(key, "COMPort", 1));
+    ASSERT_TRUE(RegistryWriteInt(key, "COMPort", 2));
+    EXPECT_EQ(RegistryReadInt(key, "COMPort"), 2);
+    RegistryTree expected{
+        {"Host\\BaudRate", "9600"}, {"Host\\Backup\\COMPort", "7"}, {"Host2\\COMPort", "8"}, {"Host\\COMPort", "2"}};
+    EXPECT_EQ(TreeBelow(software), expected);
+
+    // A number may give way to text and the text to a number again.
+    ASSERT_TRUE(RegistryWriteString(key, "COMPort", "none"));
+    EXPECT_FALSE(RegistryReadInt(key, "COMPort"));
+    expected["Host\\COMPort"] = "none";
+    EXPECT_EQ(TreeBelow(software), expected);
+    ASSERT_TRUE(RegistryWriteInt(key, "COMPort", 4));
+    EXPECT_EQ(RegistryReadInt(key, "COMPort"), 4);
+    expected["Host\\COMPort"] = "4";
+    EXPECT_EQ(TreeBelow(software), expected);
+}
+
+TEST_F(RegistryTest, NamesThatDifferOnlyInCaseAreSeparate)
+{
+    const std::string software = "HKEY_LOCAL_MACHINE\\software";
+    ASSERT_TRUE(RegistryWriteInt(software + "\\Host", "COMPort", 1));
+    ASSERT_TRUE(RegistryWriteInt(software + "\\Host", "comport", 2));
+    ASSERT_TRUE(RegistryWriteInt(software + "\\HOST", "COMPort", 3));
+    EXPECT_FALSE(RegistryReadInt(software + "\\Host", "ComPort"));
+    RegistryTree expected{{"HOST\\COMPort", "3"}, {"Host\\COMPort", "1"}, {"Host\\comport", "2"}};
+    EXPECT_EQ(TreeBelow(software), expected);
+
+    ASSERT_TRUE(RegistryRemoveKey(software + "\\HOST"));
+    expected.erase("HOST\\COMPort");
+    EXPECT_EQ(TreeBelow(software), expected);
 }
 
 TEST_F(RegistryTest, TextThatIsNotANumberReadsAsMissingInteger)
@@ -94,6 +158,28 @@
     // Refused names must be caught before anything reaches the disk: not even an empty file may
     // appear.
     EXPECT_FALSE(std::filesystem::exists(RegistryFilePath()));
+}
+
+TEST_F(RegistryTest, RefusedCallsLeaveTheStoredFileAsItIs)
+{
+    const std::string key = "HKEY_LOCAL_MACHINE\\software\\Host";
+    ASSERT_TRUE(RegistryWriteInt(key, "COMPort", 3));
+    const std::string before = ReadFile(RegistryFilePath());
+    const struct {
+        std::string keyPath;
+        std::string valueName;
+    } refused[] = {{"", "COMPort"}, {"\\\\", "COMPort"}, {key, ""}, {key, "a\\b"}, {key, "a/b"}};
+    for (const auto &c : refused) {
+        SCOPED_TRACE("key path '" + c.keyPath + "', value name '" + c.valueName + "'");
+        EXPECT_FALSE(RegistryWriteInt(c.keyPath, c.valueName, 1));
+        EXPECT_FALSE(RegistryWriteString(c.keyPath, c.valueName, "x"));
+        EXPECT_EQ(ReadFile(RegistryFilePath()), before);
+    }
+    // A path without any part must not be taken for the root of everything.
+    EXPECT_FALSE(RegistryRemoveKey(""));
+    EXPECT_FALSE(RegistryRemoveKey("\\"));
+    EXPECT_EQ(ReadFile(RegistryFilePath()), before);
+    EXPECT_EQ(RegistryReadInt(key, "COMPort"), 3);
 }
 
 TEST_F(RegistryTest, UnwritableFileIsReportedAsFailure)
@@ -159,6 +245,29 @@
     EXPECT_EQ(SerialPortDevice(2), "/dev/ttyS2");  // an empty entry keeps the default
 }
 
+TEST_F(PortNameTest, OverridesSurviveChangesElsewhereInTheFile)
+{
+    std::filesystem::create_directories(RegistryFilePath().parent_path());
+    std::ofstream(RegistryFilePath()) << "[Ports]\nCOM1=/dev/pts/7\nCOM8=/dev/ttyUSB0\n";
+    // The hand-written section is an ordinary key with one part.
+    const RegistryTree ports{{"COM1", "/dev/pts/7"}, {"COM8", "/dev/ttyUSB0"}};
+    EXPECT_EQ(TreeBelow("Ports"), ports);
+
+    const std::string key = "HKEY_LOCAL_MACHINE\\software\\Host";
+    ASSERT_TRUE(RegistryWriteInt(key, "COMPort", 1));
+    EXPECT_EQ(TreeBelow("Ports"), ports);
+    ASSERT_TRUE(RegistryRemoveKey(key));
+    EXPECT_EQ(TreeBelow("Ports"), ports);
+    EXPECT_EQ(SerialPortDevice(0), "/dev/pts/7");
+    EXPECT_EQ(SerialPortDevice(1), "/dev/ttyS1");
+    EXPECT_EQ(SerialPortDevice(7), "/dev/ttyUSB0");
+
+    // Without the section the built-in devices are back.
+    ASSERT_TRUE(RegistryRemoveKey("Ports"));
+    EXPECT_EQ(SerialPortDevice(0), "/dev/ttyS0");
+    EXPECT_EQ(SerialPortDevice(7), "/dev/ttyS7");
+}
+
 TEST_F(RegistryTest, DefaultValueIsTheValueNamedAt)
 {
     const std::string key = "HKEY_CLASSES_ROOT\\Zelkor.Sample.1\\CLSID";
@@ -167,6 +276,11 @@
     ASSERT_TRUE(RegistryWriteString(key, "@", "{00000000-0000-0000-0000-000000000001}"));
     EXPECT_EQ(RegistryReadString(key, "@"), "{00000000-0000-0000-0000-000000000001}");
     EXPECT_EQ(RegistryValueNames(key), std::vector<std::string>{"@"});
+    // Replacing it touches neither a named value nor the default value of a key below.
+    ASSERT_TRUE(RegistryWriteString(key, "Comment", "a named value"));
+    ASSERT_TRUE(RegistryWriteString(key + "\\Sub", "@", "another default"));
+    ASSERT_TRUE(RegistryWriteString(key, "@", "replaced"));
+    EXPECT_EQ(TreeBelow(key), (RegistryTree{{"@", "replaced"}, {"Comment", "a named value"}, {"Sub\\@", "another default"}}));
 }
 
 TEST_F(RegistryTest, ValueNamesAreThoseOfTheKeyItself)
@@ -180,6 +294,9 @@
     ASSERT_TRUE(RegistryWriteInt(key + "\\Sub", "Deeper", 1));
     // Names come back sorted: "Another Add-in" was written second but is listed first.
     EXPECT_EQ(RegistryValueNames(key), (std::vector<std::string>{"Another Add-in", "Zelkor.Sample.1"}));
+    // The value left out of the list is still stored, in its own key.
+    EXPECT_EQ(TreeBelow(key + "\\Sub"), (RegistryTree{{"Deeper", "1"}}));
+    EXPECT_EQ(TreeBelow(key).size(), 3u);
 }
 
 TEST_F(RegistryTest, SubKeysAreTheKeysOneLevelDown)
@@ -201,6 +318,10 @@
     EXPECT_TRUE(RegistrySubKeys("").empty());
     ASSERT_TRUE(RegistryRemoveKey(key + "\\B.Connect"));
     EXPECT_EQ(RegistrySubKeys(key), (std::vector<std::string>{"Another.Connect", "ZLKOLK.Connect"}));
+    // The remaining sub-keys keep their values, and so does the key itself.
+    EXPECT_EQ(TreeBelow(key), (RegistryTree{{"Another.Connect\\Deeper\\FriendlyName", "below a sub-key"},
+                                            {"Loose", "1"},
+                                            {"ZLKOLK.Connect\\LoadBehavior", "3"}}));
 }
 
 TEST_F(RegistryTest, RemovingAKeyTakesItsValuesAndSubKeysAndNothingElse)
@@ -226,6 +347,32 @@
     EXPECT_TRUE(RegistryRemoveKey(classes + "\\{Missing}"));
     EXPECT_FALSE(RegistryRemoveKey(""));
     EXPECT_FALSE(RegistryRemoveKey("\\"));
+    // None of these three calls took anything more.
+    EXPECT_EQ(TreeBelow("HKEY_CLASSES_ROOT"), (RegistryTree{{"CLSID\\Loose", "a value of the parent"},
+                                                            {"CLSID\\{A}2\\@", "a sibling whose name starts the same"},
+                                                            {"{A}\\@", "same name under another parent"}}));
+}
+
+TEST_F(RegistryTest, ParentsWithNothingLeftAreGoneToo)
+{
+    const std::string top = "HKEY_CURRENT_USER\\Software\\Host";
+    ASSERT_TRUE(RegistryWriteInt(top + "\\Windows\\Main", "Width", 640));
+    EXPECT_TRUE(RegistryKeyExists(top + "\\Windows"));
+    // Both parents existed only through the key below them.
+    ASSERT_TRUE(RegistryRemoveKey(top + "\\Windows\\Main"));
+    EXPECT_FALSE(RegistryKeyExists(top + "\\Windows"));
+    EXPECT_FALSE(RegistryKeyExists(top));
+    EXPECT_TRUE(RegistrySubKeys(top).empty());
+}
+
+TEST_F(RegistryTest, AKeyWrittenAgainAfterRemovalStartsEmpty)
+{
+    const std::string key = "HKEY_CURRENT_USER\\Software\\Host";
+    ASSERT_TRUE(RegistryWriteInt(key, "Width", 640));
+    ASSERT_TRUE(RegistryWriteInt(key + "\\Sub", "Height", 480));
+    ASSERT_TRUE(RegistryRemoveKey(key));
+    ASSERT_TRUE(RegistryWriteInt(key, "Depth", 8));
+    EXPECT_EQ(TreeBelow(key), (RegistryTree{{"Depth", "8"}}));
 }
 
 TEST_F(RegistryTest, RemovingFromNoFileMakesNoFile)
